The launch counter tests can pass for the wrong reason, or stop early. The test for a store without a version never confirms that its old count reached the file that the relaunch reads. If it did not, the test would still see a first launch. Where a test looks up the count in a missing or malformed store file, an exception ends it, so any remaining rows go unchecked. The range test also claims that the next launch goes on from the restarted count, but never makes that launch. Please make these tests prove what they claim and report a bad file as an ordinary failure.

The launch counter tests depend on one JSON file. `relaunch()` drops the singletons and opens a new `Storage` before `GameData::init()`, so a count carries over only through that file. The tests are therefore only as good as their handling of the file, and I see three weak points: how the old count is put there, how the count is read back, and what happens on the launch after a restarted count.

The first weak point is `StoreWithoutVersionCountsAsFirstLaunch`. It sets the count to 7 through `core::env().storage` and calls `flush()`, but it ignores the result, although `flush()` returns false when the write fails. It also relies on the host's storage having the same folder as the one `relaunch()` opens, and nothing in the test checks that. The expected count of 1 is exactly what a launch without any store gives, so a lost 7 cannot be told from a 7 that is rightly disregarded.

Suppose the 7 never reaches the file. Under the present lines the relaunch finds nothing, `playCount()` is 1 and the test passes, having tested nothing about the version. Under the new lines the count is read back before the relaunch, and a null compared with 7 fails at once. When the 7 is on disk, the test goes on to the launch that it is meant to check.

I could simply assert the result of `flush()`, but that would show only that some file was written, not that it lies where the relaunch looks. Writing the JSON text straight to the path is simpler, and the range test already prepares its store that way. The path is currently spelled out in both `storeFile()` and the range test, so I give it one helper, `storePath()`, and a small `writeStore()` on top of it. Reading and writing in the tests then cannot drift apart. This needs the `<filesystem>` header, because the path type is now named in this file.

The second weak point is the lookup `storeFile(g)["count"]`. `storeFile()` turns parse exceptions off and returns a discarded value for an absent or malformed file, and its comment presents this as avoiding a throw. However, `operator[]` with a string key on a discarded value throws a `type_error`, because the value is neither null nor an object. The exception is thus only moved from the parser to the check.

In the range test this costs more than an unclear message. If the file is missing after a launch that should store 1, the present line throws out of the loop, and googletest ends the test there with the remaining rows unchecked. With `storedCount()` the same situation gives a null, `EXPECT_EQ` reports null against 1, and the loop moves on to the next row. The helper asks `contains("count")` first, which is false for anything that is not an object, so an array or a bare number in the file is handled in the same way. A null never equals an integer, so a missing count cannot slip through as a match.

In `LaunchCounterIsWrittenAtOnce` I compare the whole file after the second launch instead of only the count. Comparing a discarded value with an object is simply false, so no lookup is needed there. It also pins down that the version is still the string "1" once a second launch has rewritten the store, just as the first check already requires after the first launch.

The third weak point is a claim in a comment. The range test says that a restarted count replaces the bad value on disk "so the next launch goes on from 1", yet each row stops after one launch. I add that launch to every row. A row that restarts at 1 must then reach 2, both in `playCount()` and in the file, and must write no launch count trace. The old versionless store gets the same follow-up: after its first launch the file holds version "1" and count 1, and the next launch gives 2. That would fail if the launch left the version out.

The one edge case is a row whose first launch already reaches 2147483647. That is the top of a signed 32-bit `int`, so the next launch has to restart at 1 with one trace line, and the test itself must not compute the sum. I keep this as a condition in the loop, because a further table column would hold the same value in nearly every row. The second launch gets its own `TraceCapture`, so its lines are counted apart from those of the first. A captured sink is put back when the object is destroyed, and the inner capture goes before the outer one, so nesting them is safe.

No existing expectation gets weaker: the counts and trace checks for the first launch keep their values. The follow-up launches rest on behaviour that the tests already expect, namely that a stored count with a version is raised by one and that 2147483647 has no next value. What they newly pin down is that a launch which restarts the count leaves behind a store that the following launch accepts.

@@ -4,10 +4,12 @@
  * Most tests build a GameHost without content, adjust core::env(), and read the static getters
  * back. The counter tests go through relaunch(), which drops the singletons and opens a new
  * Storage over the same folder before GameData::init(), so a count can carry over only by way of
- * the JSON file. storeFile() reads that file directly, past the game's own store classes.
+ * the JSON file. writeStore(), storeFile() and storedCount() write and read that file directly, past
+ * the game's own store classes.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -47,11 +49,29 @@
   }
 }
 
+// The launch counter's file, in the folder that relaunch() opens.
+std::filesystem::path storePath(const gametest::GameHost& g) {
+  return g.dataDir / "store" / (std::string(GameData::PLAY_COUNT_STORE) + ".json");
+}
+
+// Puts `text` on disk as what an earlier launch left behind.
+void writeStore(const gametest::GameHost& g, const std::string& text) {
+  testing_support::writeFile(storePath(g), text);
+}
+
 nlohmann::json storeFile(const gametest::GameHost& g) {
-  std::ifstream in(g.dataDir / "store" / (std::string(GameData::PLAY_COUNT_STORE) + ".json"));
+  std::ifstream in(storePath(g));
   // The last argument turns parse exceptions off, so an absent or malformed file gives a discarded
   // value instead of a throw.
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The count on disk, or null when the file holds none. Indexing a discarded value would throw and end
+// the test, while a null just fails the comparison.
+nlohmann::json storedCount(const gametest::GameHost& g) {
+  const nlohmann::json file = storeFile(g);
+  if (!file.contains("count")) return nullptr;
+  return file.at("count");
 }
 
 // Each launch is a fresh game over the same storage folder.
@@ -72,18 +92,21 @@
   EXPECT_EQ(storeFile(g), (nlohmann::json{{"version", "1"}, {"count", 1}}));
   relaunch(g);
   EXPECT_EQ(GameData::playCount(), 2);
-  EXPECT_EQ(storeFile(g)["count"], 2);
+  EXPECT_EQ(storeFile(g), (nlohmann::json{{"version", "1"}, {"count", 2}}));
 }
 
 TEST(GameData, StoreWithoutVersionCountsAsFirstLaunch) {
   gametest::GameHost g({.loadContent = false});
-  auto store = core::env().storage->open(GameData::PLAY_COUNT_STORE);
-  store->set("count", 7);
-  // Without the flush the 7 could stay in memory, and the relaunch would pass for the wrong
-  // reason.
-  store->flush();
+  // The 7 has to be on disk where relaunch() looks. Otherwise the launch would find no store at all
+  // and count 1 for the wrong reason.
+  writeStore(g, "{\"count\": 7}");
+  ASSERT_EQ(storedCount(g), 7);
   relaunch(g);
   EXPECT_EQ(GameData::playCount(), 1);
+  // The version is on disk now, so the next launch counts on.
+  EXPECT_EQ(storeFile(g), (nlohmann::json{{"version", "1"}, {"count", 1}}));
+  relaunch(g);
+  EXPECT_EQ(GameData::playCount(), 2);
 }
 
 // Launch counts a corrupted or hand-edited store can hold: a value the count cannot go on from starts the
@@ -106,15 +129,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     gametest::GameHost g({.loadContent = false});
-    testing_support::writeFile(g.dataDir / "store" / (std::string(GameData::PLAY_COUNT_STORE) + ".json"),
-                               std::string("{\"version\": \"1\", \"count\": ") + c.stored + "}");
+    writeStore(g, std::string("{\"version\": \"1\", \"count\": ") + c.stored + "}");
     // Opened before the relaunch, because the trace line is written during init().
     gametest::TraceCapture traces;
     relaunch(g);
     EXPECT_EQ(GameData::playCount(), c.playCount);
-    // A restarted count also replaces the bad value on disk, so the next launch goes on from 1.
-    EXPECT_EQ(storeFile(g)["count"], c.playCount);
+    // A restarted count also replaces the bad value on disk.
+    EXPECT_EQ(storedCount(g), c.playCount);
     EXPECT_EQ(traces.countContaining("[vo.GameData] launch count"), c.traced ? 1u : 0u);
+    // So the next launch goes on from the count now on disk, without a trace. Only 2147483647 has no
+    // next value: there the count restarts at 1, with a trace.
+    const bool atLimit = c.playCount == 2147483647;
+    const int next = atLimit ? 1 : c.playCount + 1;
+    gametest::TraceCapture nextTraces;
+    relaunch(g);
+    EXPECT_EQ(GameData::playCount(), next);
+    EXPECT_EQ(storedCount(g), next);
+    EXPECT_EQ(nextTraces.countContaining("[vo.GameData] launch count"), atLimit ? 1u : 0u);
   }
 }
 
